The sub bar has controls for the recorded sound (system sound, microphone or a mix, plus noise reduction), but they are hidden, so a teacher always records the microphone without noise reduction. Right-clicking the record, pause or settings button should offer these choices, with the current ones marked, before and during a recording. Hovering over the elapsed time should tell which sound is in use. A choice made while the recording is paused should take effect when it resumes. If the capture control refuses a change during a recording, the user should be told, and the previous choice should stand.

The constructor builds three radio buttons for the sound source and a check box for noise reduction, and it calls hide() on every one of them. Their handlers, onSoundSource and onDeNoise, are complete: they store the value and pass it to the control when a recording runs. What is missing is a way for the user to reach them. The constructor sets kSoundMicrophone and noise reduction 0, and nothing on the bar itself lets the user change either value.

The simplest idea is to stop hiding the buttons. I decide against it because the bar owns its layout, and its header describes these buttons as children of the bar that are not shown. Calling show() here would probably put four unplaced widgets on top of whatever the bar already draws. Another idea is to put the choices in the parameter dialog, but that is a separate class with its own stored settings, and it would not help during a recording. A context menu needs no space on the bar and can be built entirely here.

The menu opens from the record, pause and settings buttons. The settings button alone would not be enough, because it is out of sight while a recording runs, and that is when a teacher may notice that the wrong sound is being captured. I use Qt::CustomContextMenu with customContextMenuRequested, so left clicks on the three buttons keep their existing connections.

The hidden buttons still hold the choice, alongside m_nSoundSource and m_nDeNoise. PopupSoundMenu reads its texts and check marks from them. A chosen source clicks its radio button, and a noise choice goes through setChecked on the check box, so both arrive at the same handlers as before. Choosing the source that is already checked does nothing, which avoids sending the same mode to the control again. The menu is shown with popup and deletes itself on close, so it does not run a nested event loop while a recording is in progress.

Once the choices are reachable, a gap in the pause logic starts to matter. recordingFlag is 1 only while a recording runs and is not paused, so onSoundSource stores a choice made during a pause without sending it. The present comment says that RunCapture passes it at the next start, and that is accurate. Resuming, however, calls ResumeCapture, which takes no sound arguments, and then only gives the drawing view the focus.

Take a recording that runs with the microphone, source 2, and is paused. The user picks the mix, source 3. Under the present lines m_nSoundSource becomes 3, recordingFlag is 0, and evcSetAudioMixMode is not called. After the resume the control still records source 2 while the bar holds 3, and the two stay apart until the user chooses a source again or a new recording starts.

With the new lines, the pause branch of OnPause records the values in force, here source 2 and noise reduction 0. On resume the stored choice is 3 and the recorded one is 2, so m_nSoundSource goes back to 2 for a moment and onSoundSource(3) runs. By then ResumeCapture has set the flag again, so the control receives evcSetAudioMixMode(3). If the user changes nothing during the pause, or changes a choice and then changes it back, no sound call is sent at all.

Replaying the choice through the ordinary handlers, rather than calling the control directly from OnPause, gives a refusal on resume the same treatment as a refusal in a running recording. Both stored values are put back before either handler runs. This matters because a refusal opens a message box, and another pause could arrive while it is open. That pause would then record values the control really has, not a noise choice that was never sent.

The values in force at the pause need somewhere to live between two calls of OnPause. I keep them as two dynamic properties on the recorder, which is already a QObject, so the class declaration stays as it is. Resume is only reached after the pause branch has written both properties, and the next pause overwrites them, so values left over from an earlier recording do no harm.

Refusals are the other thing the present handlers ignore. The control's calls return 0 for success and -1 for failure, and both handlers drop that result. With noise reduction off in a running recording, suppose the user turns it on and evcSetAudioDeNoiseMode(1) returns -1. Today m_nDeNoise stays 1 and the box stays checked, although the control did not accept the change. With the new lines m_nDeNoise returns to 0, the box is unchecked, and a message says that the recording goes on with the earlier sound.

Putting the controls back needs some care. Setting a radio button with setChecked emits no clicked signal, as the constructor's own comment notes, so restoring the source cannot call the handler again. The check box is connected through toggled, which setChecked does emit, so a QSignalBlocker covers that one step. Without it, the restored value would go to the control a second time.

Because the buttons stay hidden, the user also needs to see the current choice without opening the menu. ShowSound writes it into the tooltip of the time label: the source name, followed by the noise reduction mark when that is on. It runs once in the constructor and at the end of each handler, after any refusal has been undone, so the tooltip shows the value that stands. The source names now sit in one table, kSoundChoices, used by both the hidden buttons and the tooltip, while their ids and texts stay the same.

Outside a recording the behaviour is as it is now: the choice is stored and the next start passes it. The same holds when no capture control exists yet, since both handlers test m_ctx.capture before calling it. The menu still opens in that case, which is useful, because the sound can be chosen before recording becomes possible. A choice made during a pause that ends in a stop is likewise kept for the next recording.

A test with a fake control should pin down these cases. Pausing, clicking the button named 229 and resuming should give one evcSetAudioMixMode(3) after evcResume, and a plain pause and resume should give no sound call. A fake that answers -1 to the sound calls in a running recording should leave SoundSource() and NoiseReduction() at their earlier values, with the matching button checked and one message box shown. A last check can send a context menu request to each of the three buttons and confirm that a menu with three sources and the noise entry appears, with the microphone checked at first.

@@ -5,11 +5,21 @@
  * kMsgRecordingState carrying the path. handleMessage receives that message on the message window
  * and calls startRecording or stopRecording, which make the capture-control calls. OnPause toggles
  * the clock, the elapsed-time timer and the capture through the context. Sound source and noise
- * reduction are stored here and reach the control at once only while m_ctx.recordingFlag is 1.
+ * reduction are stored here and reach the control at once only while m_ctx.recordingFlag is 1; a
+ * choice made while the recording is paused is sent when it resumes. The user makes both choices
+ * in the menu that a right-click on the record, pause or settings button opens, and the tooltip of
+ * the elapsed time names the current ones.
  */
 #include "Slatix/recording/ui/board_recorder.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 #include "Slatix/contract/contract.h"
 #include "Slatix/recording/ui/countdown_dlg.h"
@@ -20,6 +30,73 @@
 
 namespace slatix {
 
+namespace {
+
+// Properties of the recorder, written at each pause: the sound source and the noise reduction the
+// control had then. Resuming compares the stored choices with them.
+constexpr char kPausedSource[] = "pausedSoundSource";
+constexpr char kPausedDeNoise[] = "pausedDeNoise";
+
+// One sound source: the id that names its hidden button, its text and the control's number for it.
+struct SoundChoice
+{
+    int id;
+    const char16_t* text;
+    int source;
+};
+
+constexpr SoundChoice kSoundChoices[] = {
+    {227, u"系统音", kSoundSystem},
+    {228, u"麦克风", kSoundMicrophone},
+    {229, u"混音", kSoundMix},
+};
+
+// Names the sound in use in the label's tooltip, since the sound buttons themselves are hidden.
+void ShowSound(QWidget* label, int source, int deNoise)
+{
+    QString text = QStringLiteral("录制声音：");
+    for (const SoundChoice& choice : kSoundChoices) {
+        if (choice.source == source) text += QString::fromUtf16(choice.text);
+    }
+    if (deNoise != 0) text += QStringLiteral("（降噪）");
+    label->setToolTip(text);
+}
+
+// The message for a sound change that the control refused during a recording.
+void ShowSoundRefusedMessage(QWidget* parent)
+{
+    GetPrompter().MessageBox(parent, QStringLiteral("无法更改录制声音，录制将继续使用原来的声音设置!"),
+                             QStringLiteral("提示"), MB_OK);
+}
+
+// Opens the sound menu at the global position `at`. The hidden buttons hold the choice: the menu
+// copies their texts and check marks, and an entry chosen in it operates its button. The menu
+// deletes itself when it closes.
+void PopupSoundMenu(QWidget* bar, const QPoint& at, std::initializer_list<QRadioButton*> sources, QCheckBox* deNoise)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* button : sources) {
+        QAction* action = menu->addAction(button->text());
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        group->addAction(action);
+        // The source already in use is not sent again.
+        QObject::connect(action, &QAction::triggered, button, [button] {
+            if (!button->isChecked()) button->click();
+        });
+    }
+    menu->addSeparator();
+    QAction* noise = menu->addAction(deNoise->text());
+    noise->setCheckable(true);
+    noise->setChecked(deNoise->isChecked());
+    QObject::connect(noise, &QAction::toggled, deNoise, &QCheckBox::setChecked);
+    menu->popup(at);
+}
+
+}  // namespace
+
 CBoardRecorder::CBoardRecorder(RecordingContext& context, SubBarControls controls)
     : m_ctx(context), m_c(std::move(controls))
 {
@@ -27,18 +104,19 @@
     // back through this window's callback into handleMessage.
     m_pWindow = std::make_unique<MessageWindow>(
         m_c.bar, [this](UINT msg, WPARAM w, LPARAM l) { return handleMessage(msg, w, l); });
-    // Each sound-source button is hidden and named by its numeric id. A click stores its source
-    // through onSoundSource, so all three buttons set the same field.
-    auto radio = [this](int id, const char16_t* text, int source) {
-        auto* button = new QRadioButton(QString::fromUtf16(text), m_c.bar);
-        button->setObjectName(QString::number(id));
+    // Each sound-source button is hidden and named by its numeric id. A click, which the sound
+    // menu makes for the user, stores its source through onSoundSource, so all three buttons set
+    // the same field.
+    auto radio = [this](const SoundChoice& choice) {
+        auto* button = new QRadioButton(QString::fromUtf16(choice.text), m_c.bar);
+        button->setObjectName(QString::number(choice.id));
         button->hide();
-        connect(button, &QRadioButton::clicked, this, [this, source] { onSoundSource(source); });
+        connect(button, &QRadioButton::clicked, this, [this, source = choice.source] { onSoundSource(source); });
         return button;
     };
-    m_pSystem = radio(227, u"系统音", kSoundSystem);
-    m_pMicrophone = radio(228, u"麦克风", kSoundMicrophone);
-    m_pMix = radio(229, u"混音", kSoundMix);
+    m_pSystem = radio(kSoundChoices[0]);
+    m_pMicrophone = radio(kSoundChoices[1]);
+    m_pMix = radio(kSoundChoices[2]);
     m_pDeNoise = new QCheckBox(QStringLiteral("降噪"), m_c.bar);
     m_pDeNoise->setObjectName(QStringLiteral("238"));
     m_pDeNoise->hide();
@@ -47,6 +125,14 @@
     connect(m_c.record, &QAbstractButton::clicked, this, [this] { OnRecord(); });
     connect(m_c.pause, &QAbstractButton::clicked, this, [this] { OnPause(); });
     connect(m_c.settings, &QAbstractButton::clicked, this, [this] { OnSettings(); });
+    // A right-click on any of the three buttons opens the sound menu. The settings button is out
+    // of sight while a recording runs, so it could not offer the menu alone.
+    for (QAbstractButton* button : {m_c.record, m_c.pause, m_c.settings}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            PopupSoundMenu(m_c.bar, button->mapToGlobal(at), {m_pSystem, m_pMicrophone, m_pMix}, m_pDeNoise);
+        });
+    }
 
     // Settings at start: the frame rate goes to the control once now.
     ApplyFrameRate();
@@ -56,6 +142,7 @@
     m_nSoundSource = kSoundMicrophone;
     m_pDeNoise->setChecked(false);
     m_nDeNoise = 0;
+    ShowSound(m_c.time, m_nSoundSource, m_nDeNoise);
     m_c.pause->hide();
     m_c.record->setToolTip(QStringLiteral("录制"));
     // Recording stays disabled until a capture control exists; OnCaptureCreated enables it later.
@@ -241,6 +328,9 @@
     if (m_nRunning != 0) {
         m_pWindow->KillTimer(kTimerElapsed);
         m_clock.Pause();
+        // The sound in force now; a choice made during the pause is told apart from it on resume.
+        setProperty(kPausedSource, m_nSoundSource);
+        setProperty(kPausedDeNoise, m_nDeNoise);
         m_nRunning = 0;
         m_c.pause->setToolTip(QStringLiteral("继续录制"));
         m_c.setFace(m_c.pause, RecordFace(Face::Resume));
@@ -259,6 +349,17 @@
     m_c.setFace(m_c.pause, RecordFace(Face::Pause));
     m_ctx.ResumeCapture();
     if (QWidget* view = m_ctx.host->DrawingView()) view->setFocus();
+    // Sound choices made during the pause were only stored. Both fields first go back to what the
+    // control has; then each changed choice is made again, now that the capture runs, so a refusal
+    // is handled as in a running recording.
+    const int source = m_nSoundSource;
+    const int deNoise = m_nDeNoise;
+    const int pausedSource = property(kPausedSource).toInt();
+    const int pausedDeNoise = property(kPausedDeNoise).toInt();
+    m_nSoundSource = pausedSource;
+    m_nDeNoise = pausedDeNoise;
+    if (source != pausedSource) onSoundSource(source);
+    if (deNoise != pausedDeNoise) onDeNoise(deNoise != 0);
 }
 
 void CBoardRecorder::showElapsed() { m_c.time->setText(m_clock.Text()); }
@@ -279,15 +380,38 @@
 
 void CBoardRecorder::onSoundSource(int source)
 {
+    const int previous = m_nSoundSource;
     m_nSoundSource = source;
-    // Outside a recording the source is only stored; RunCapture passes it at the next start.
-    if (m_ctx.recordingFlag == 1 && m_ctx.capture) m_ctx.capture->evcSetAudioMixMode(source);
+    // Outside a recording the source is only stored; RunCapture passes it at the next start. In a
+    // paused recording it is stored too, and OnPause sends it on resume.
+    bool refused = false;
+    if (m_ctx.recordingFlag == 1 && m_ctx.capture) refused = m_ctx.capture->evcSetAudioMixMode(source) == -1;
+    if (refused) {
+        // The recording goes on with the previous source, so the field and the buttons return to
+        // it. setChecked emits no clicked signal, so this does not come back here.
+        m_nSoundSource = previous;
+        QRadioButton* button = previous == kSoundSystem ? m_pSystem : previous == kSoundMix ? m_pMix : m_pMicrophone;
+        button->setChecked(true);
+    }
+    ShowSound(m_c.time, m_nSoundSource, m_nDeNoise);
+    if (refused) ShowSoundRefusedMessage(m_c.bar->window());
 }
 
 void CBoardRecorder::onDeNoise(bool on)
 {
+    const int previous = m_nDeNoise;
     m_nDeNoise = on ? 1 : 0;
-    if (m_ctx.recordingFlag == 1 && m_ctx.capture) m_ctx.capture->evcSetAudioDeNoiseMode(m_nDeNoise);
+    // Stored or sent under the same conditions as the sound source.
+    bool refused = false;
+    if (m_ctx.recordingFlag == 1 && m_ctx.capture) refused = m_ctx.capture->evcSetAudioDeNoiseMode(m_nDeNoise) == -1;
+    if (refused) {
+        m_nDeNoise = previous;
+        // setChecked emits toggled, which would send the previous value to the control again.
+        const QSignalBlocker blocker(m_pDeNoise);
+        m_pDeNoise->setChecked(previous != 0);
+    }
+    ShowSound(m_c.time, m_nSoundSource, m_nDeNoise);
+    if (refused) ShowSoundRefusedMessage(m_c.bar->window());
 }
 
 }  // namespace slatix
